The system tests for `--help` and `--version` treat the two options unevenly. `--version` is only tried as the sole argument, its standard error is not looked at, and the file-name test is written around `--help`. Nor does a test here try arguments that merely resemble the two options. Please cover `--version` with further arguments, a file named `--version` given as `./--version` or in a later place, and a range of near misses such as `-help` and `--help=data`. A user's run must not silently turn into a version or usage printout.

The contract of `answer_help_or_version` is symmetric: when the first argument is exactly `--help` or `--version`, it prints the matching text and returns true, and a file of that name is still reached through `./`. The tests are not symmetric. In the loop over programs, `--help` runs with a varying extra argument and has its status, output and standard error checked. `--version` then runs once for each program, after the inner loop over the extra arguments, with no further argument, and only its status and output are compared.

That leaves room for a real regression. Suppose the `--version` branch came to require that it be the only argument. Today `{"--version"}` would still give status 0 and the version line, so this test would pass, while `kestrel --version data` would go on to start a run and probably create files. With the new checks the arguments are `{"--version"}`, `{"--version", "data"}` and `{"--version", "output=listing"}`, and each must give status 0, exactly the version line and an empty standard error. The second and third would expose the regression.

The simplest way to get there is to reuse the loop that already builds `args` for `--help`. After the help checks I replace `args.front()` with `"--version"` and run the program again. A second loop with its own list of extras would work too, but the two lists could drift apart, which is the unevenness I want to remove. The check that the temporary directory is empty stays after the loop, so it now also covers the `--version` runs with extra arguments.

The word "exactly" deserves its own test. A comparison by prefix would accept `--help=data` or `--versions`, and one that ignores case would accept `--HELP`. I call `answer_help_or_version` directly for these instead of starting the program. A near miss passed to the program is an ordinary argument, so what follows depends on how a run treats a file of that odd name, and this test should not pin that down. The function's return value answers the question by itself: for `{"kestrel", "--help=data"}` it must be false. The header already declares the function, and it is probably linked in along with `kVersion`, which these tests use.

The near misses cover one dash instead of two, a missing last letter, an extra letter, changed case, a stray space and an attached value. I also include the empty string, and separately the case with no argument at all, where `argc` is 1 and the function must not read an option that is not there. All of them expect false, so the direct calls should print nothing into the test's own output.

For the file name I add a counterpart to `AFileNamedHelpIsStillReached`, with its own `TempDir` so that files left by one case cannot influence the other. `./--version` with an empty `cards` file as input should end with status 134, and the file `--version` should exist afterwards. With `{"data", "--version", "output=listing2"}` the option stands in second place, so it is a file name again and the run should also end with 134. `run_program` reports 128 plus the signal number for a killed program, so 134 cannot be confused with the 0 of an answered option.

In both of those runs I also require that standard output is not the version line. I compare the whole output instead of searching for that line inside it, because a normal run may print its name and version in a heading, and that would be legitimate. The status is the strong check here, and the output comparison states the intent.

The expected version text is now needed in two tests, so a small helper, `version_line`, builds it from the name and `kVersion`. The program itself needs no change, since its documented contract already promises all of this. What still has to be checked by running the tests is that a file named `--version` takes the same path through a run as one named `--help`, which the contract says it does.

@@ -29,6 +29,11 @@
 
 bool is_empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
 
+// All that --version prints for the program or tool `name`.
+std::string version_line(const std::string& name) {
+  return name + " " + std::string(kVersion) + "\n";
+}
+
 TEST(Help, EveryToolAnswersHelpAndVersionTouchingNoFile) {
   for (const std::string& name : programs()) {
     SCOPED_TRACE(name);
@@ -42,12 +47,27 @@
       EXPECT_EQ(help.status, 0);
       EXPECT_TRUE(help.out.starts_with("usage: " + name + " ")) << help.out;
       EXPECT_EQ(help.err, "");
+
+      args.front() = "--version";
+      const auto version = run_program(program, name, args);
+      EXPECT_EQ(version.status, 0);
+      EXPECT_EQ(version.out, version_line(name));
+      EXPECT_EQ(version.err, "");
     }
-    const auto version = run_program(program, name, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, name + " " + std::string(kVersion) + "\n");
     EXPECT_TRUE(is_empty_dir(dir.path())) << "files left in " << dir.path();
   }
+}
+
+// A near miss is an ordinary argument, and so is none at all.
+TEST(Help, ANearMissIsNotAnswered) {
+  for (const char* arg : {"", "-help", "--hel", "--helps", "--HELP", "--help ", "--help=data",
+                          "-version", "--versio", "--versions", "--Version", " --version"}) {
+    SCOPED_TRACE(arg);
+    const char* const argv[] = {"kestrel", arg, nullptr};
+    EXPECT_FALSE(answer_help_or_version(2, argv, "kestrel", kKestrelUsage));
+  }
+  const char* const bare[] = {"kestrel", nullptr};
+  EXPECT_FALSE(answer_help_or_version(1, bare, "kestrel", kKestrelUsage));
 }
 
 // Only the first argument, and only exactly: "./--help" is a file, and so
@@ -68,5 +88,21 @@
   EXPECT_EQ(later.out.find("usage:"), std::string::npos);
 }
 
+// The same holds for a file named "--version".
+TEST(Help, AFileNamedVersionIsStillReached) {
+  const fs::path program = kBin / "kestrel";
+  if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
+  TempDir dir;
+  testing::spit("cards", "");
+  const auto r = run_program(program, "kestrel", {"./--version", "input=cards", "output=listing"});
+  EXPECT_EQ(r.status, 134);  // an empty deck: -1
+  EXPECT_TRUE(fs::exists("--version"));
+  EXPECT_NE(r.out, version_line("kestrel"));
+
+  const auto later = run_program(program, "kestrel", {"data", "--version", "output=listing2"});
+  EXPECT_EQ(later.status, 134);
+  EXPECT_NE(later.out, version_line("kestrel"));
+}
+
 }  // namespace
 }  // namespace kestrel
